The DataFolder fixture takes its two reference pictures of the main menu again before every test, although they do not depend on the test. When several tests run in one process, this repeated work should go, so that the suite finishes sooner. The checks on the reference pictures must still guard every test.

SetUp calls snapshot twice for each test, once in a start folder without a colour file and once with BLUE_PANEL in tavro.cfg. Each call probably launches the whole program through run_program, which starts a separate process, and then decodes a PNG. That is by far the most expensive part of SetUp. The inputs are the same for every test except for the name of the fresh folder, and a main menu picture should not depend on that name. The cost comes from builtin and blue being ordinary members, which are lost with each fixture object.

I make the two pictures static inline members and take them only while one of them has no pixels. SetUpTestSuite would be the usual place for shared setup, but snapshot is called here as a member and seems to record its run in last, so it would have to be reworked first. A condition inside SetUp leaves it alone and does not depend on test order. If a test runner starts one process per test, each process still takes its own two pictures, so the gain is for runs with several tests in one process.

The two ASSERT checks stay outside the condition. If the colour file changed nothing, both pictures would be filled and equal, and with the checks inside the condition only the first test would fail. Outside it, each test compares the stored pictures, which is cheap next to a program run. read_png returns an empty Picture when the file cannot be opened, so a failed reference is taken again by the next test instead of being kept. One side effect needs care: in later tests last is still a default RunResult after SetUp, so a test body has to make its own run before it reads last.

With three passing tests in one process, the present SetUp takes six reference pictures, and the new one takes two. If the first attempt leaves builtin empty, its width is 0, ASSERT_EQ against 640 fails that test, and the second test takes both pictures again. No new test is needed, because the existing comparisons against builtin and blue already exercise the shared pictures.

@@ -23,13 +23,16 @@
     void SetUp() override {
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         dir = fresh_dir("data_folder_" + name);
-        std::filesystem::create_directories(dir / "start");
         // The main menu with the built-in colours and with the blue panel, started in a
-        // folder that holds the file (or none).
-        builtin = snapshot(dir / "start", "");
-        std::ofstream(dir / "start" / "tavro.cfg") << BLUE_PANEL;
-        blue = snapshot(dir / "start", "");
-        std::filesystem::remove(dir / "start" / "tavro.cfg");
+        // folder that holds the file (or none). Taken once for all tests of the process,
+        // and again only when a picture did not come out.
+        if (builtin.pixels.empty() || blue.pixels.empty()) {
+            const auto start = dir / "start";
+            std::filesystem::create_directories(start);
+            builtin = snapshot(start, "");
+            std::ofstream(start / "tavro.cfg") << BLUE_PANEL;
+            blue = snapshot(start, "");
+        }
         ASSERT_EQ(builtin.width, 640);
         ASSERT_FALSE(blue.pixels == builtin.pixels) << "the colour file changes nothing";
     }
@@ -55,7 +58,8 @@
     }
 
     std::filesystem::path dir;
-    platform::Picture builtin, blue;
+    // Shared by the tests: each picture costs a whole run of the program.
+    static inline platform::Picture builtin, blue;
     RunResult last;
 };
 
